When an import on the form data screen leaves fields unfilled because they cannot take the data file's values, the user is not told. The document opens as if everything had been imported, and the field names go only to the log. After the imported document has been saved and opened, the screen should show a dialog naming the fields that kept their values. An import that leaves no such field should look as it does today. The import function that other code calls should still return the document and log the same warning.

The import already knows what went wrong, but the information stops too early. `importFormDataPdf` calls `pdf::importFormData`, which returns the names of the fields whose values it could not set. If that list is not empty, the function writes a `qWarning` and returns `document.save()`. Its return type is `QByteArray`, so the caller gets the bytes of the document and no sign that it is only partly filled.

The screen inherits that limit. In `processData` the `make` callback returns whatever `importFormDataPdf` returns, and the only thing that follows is the call that saves and opens `form_import.pdf`. Suppose the form has a choice field named Country and the data gives it the value Atlantis, which is not among its options. Today the log says "Form data left these fields as they were: Country", the PDF opens with the old value in Country, and the user has to spot the difference. With the new code the same log line is written and the same document opens, and then a dialog titled "Import Form Data" explains the situation and lists Country on a line of its own.

The names have to leave the import together with the bytes, so I move the body of `importFormDataPdf` into a file-local function, `fillForm`, which returns both in a small struct. The public overload then returns just the `bytes` member, which keeps its signature and its result for the tests that call it. The warning moves along with the body, so direct callers still get it and the screen logs it once per import. Changing the public return type would be more direct, but it would break those callers and would need the header to change as well.

The second boundary is `madeFromCheckedPdf`, whose callback type `CheckedPdfMake` can return only a `QByteArray`. I could pack the names into the bytes, but then the screen would have to separate them from a PDF again. I could also import a second time just to get the list, which would repeat the work on the wrong thread. Instead, the callback writes the names into a `QStringList` held by a `std::shared_ptr`. Shared ownership matters because the callback is a `std::function` that is probably copied on its way to the worker, and every copy must write to the list that the coroutine reads later.

That list is touched by two threads, but not at the same time. The worker writes it inside the callback, and the coroutine reads it only after `co_await madeFromCheckedPdf` has given a value, which means that the callback has returned. If there is no value, the check was refused or cancelled or the callback threw, and the user has already been told in a dialog. In that case the coroutine returns without looking at the list.

I show the dialog after `saveAndLaunchFile`, not before it. The text speaks of the saved document, so it should appear only when there is one. The cost is that an exception from saving or opening skips the dialog, but the log already holds the names by then. The view may be gone by the time the file is open, and that is safe, because the dialog goes through the same `QPointer` guard and `showOver` does nothing for a null screen.

An empty list shows no dialog, so a clean import looks as it does now. Names in the data that the form lacks are skipped by `pdf::importFormData` without being returned, so the dialog does not mention them either. The wording therefore speaks only of fields that cannot take their values. The comment at the top of the file also needs to change, since the import callback no longer runs the overload at the end of the file.

A test should import a value that is not among a choice field's options and check that `importFormDataPdf` still returns a readable document and logs the field's name. A screen test should check that the dialog lists that name after the save, and that a clean import opens none. Whether the bundled import data leaves any field unfilled still has to be checked, because that decides whether the dialog appears with the sample's own files.

@@ -2,9 +2,9 @@
  * Builds a screen with two option groups and two buttons, and imports or exports PDF form data on
  * a press. An option change stores its values in the state and calls setState, and build() reads
  * those values for the frame. A press starts a detached coroutine that copies the options and
- * sends a template through madeFromCheckedPdf, whose callback runs the overloads at the end with
- * the check's outcome. An import result is saved and opened, an export result is shown in a
- * dialog.
+ * sends a template through madeFromCheckedPdf, whose callback imports or exports with the check's
+ * outcome. An import result is saved and opened, then a dialog names the fields that could not take
+ * their values, if there are any. An export result is shown in a dialog.
  */
 #include "samples/pdf/import_and_export_form_data.h"
 
@@ -28,6 +28,30 @@
 // Takes a name relative to assets/pdf/; a missing asset throws std::runtime_error out of the
 // calling coroutine.
 QByteArray formDataAsset(const QString& name) { return readSampleAsset(QStringLiteral("assets/pdf/") + name); }
+
+// A form after an import: the document, and the names of the fields that could not take their values.
+struct FilledForm {
+  QByteArray bytes;
+  QStringList skipped;
+};
+
+FilledForm fillForm(const QByteArray& templateBytes, const QByteArray& data, pdf::FormDataFormat format,
+                    const pdf::DocumentCheck::Outcome& checked) {
+  pdf::LoadedDocument document(templateBytes, {}, checked);
+  pdf::FormFields fields(document);
+  // Fields that could not be filled are logged and do not stop the import, so a partly filled
+  // document is still returned.
+  const QStringList skipped = pdf::importFormData(fields, data, format);
+  if (!skipped.isEmpty()) qWarning("Form data left these fields as they were: %s", qPrintable(skipped.join(", ")));
+  return {document.save(), skipped};
+}
+
+// The dialog's text for the fields an import left as they were, one name per line.
+QString skippedFieldsText(const QStringList& skipped) {
+  return QStringLiteral("These fields cannot take the values in the data file and are unchanged in the saved "
+                        "document:\n\n") +
+         skipped.join(QLatin1Char('\n'));
+}
 
 class ImportAndExportFormDataState : public SampleViewState {
  public:
@@ -97,15 +121,24 @@
       co_return;
     }
     const QByteArray data = formDataAsset(QStringLiteral("import_data.") + extension);
+    const QString title = QStringLiteral("Import Form Data");
+    // Written on the worker and read here only after it is done; shared, so that every copy of
+    // `make` writes to this list.
+    const auto skipped = std::make_shared<QStringList>();
     // Holds its own copy of the data file, read before the first wait.
-    const CheckedPdfMake make = [data, format](const QByteArray& form, const pdf::DocumentCheck::Outcome& checked) {
-      return importFormDataPdf(form, data, format, checked);
+    const CheckedPdfMake make = [data, format, skipped](const QByteArray& form,
+                                                        const pdf::DocumentCheck::Outcome& checked) {
+      const FilledForm filled = fillForm(form, data, format, checked);
+      *skipped = filled.skipped;
+      return filled.bytes;
     };
-    const std::optional<QByteArray> made = co_await madeFromCheckedPdf(
-        view, formDataAsset(QStringLiteral("form_template.pdf")), make, QStringLiteral("Import Form Data"));
+    const std::optional<QByteArray> made =
+        co_await madeFromCheckedPdf(view, formDataAsset(QStringLiteral("form_template.pdf")), make, title);
     // No value means that the failure has already been told in a dialog, so there is nothing to
     // save.
-    if (made) co_await FileSaveHelper::saveAndLaunchFile(*made, QStringLiteral("form_import.pdf"));
+    if (!made) co_return;
+    co_await FileSaveHelper::saveAndLaunchFile(*made, QStringLiteral("form_import.pdf"));
+    if (!skipped->isEmpty()) PdfResultDialog::showOver(view, title, skippedFieldsText(*skipped));
   }
 
   // These starting values belong together: index 2 is XML and 0 is import, and the caption, format
@@ -127,13 +160,7 @@
 
 QByteArray importFormDataPdf(const QByteArray& templateBytes, const QByteArray& data, pdf::FormDataFormat format,
                              const pdf::DocumentCheck::Outcome& checked) {
-  pdf::LoadedDocument document(templateBytes, {}, checked);
-  pdf::FormFields fields(document);
-  // Fields that could not be filled are logged and do not stop the import, so a partly filled
-  // document is still returned.
-  const QStringList skipped = pdf::importFormData(fields, data, format);
-  if (!skipped.isEmpty()) qWarning("Form data left these fields as they were: %s", qPrintable(skipped.join(", ")));
-  return document.save();
+  return import_and_export_form_data_sample::fillForm(templateBytes, data, format, checked).bytes;
 }
 
 QString exportFormDataText(const QByteArray& filledBytes, pdf::FormDataFormat format) {
